Handlers can only be unregistered one event at a time. When an object such as a sheet or button goes away, a caller must know each of its event names, call `handle_unregister_handler` once per event, and have the event manager state pushed after every confirmed call.

Please add a method `handle_unregister_object_handlers(workbook_id, object_id)` that unregisters every handler the local registry holds for that object. Entries should go only once the add-in confirms them, with a single state push if anything was confirmed. It should return True when all were confirmed or there were none, otherwise False. Existing single-event behaviour must stay the same.

The registry stores each handler under the tuple (object_id, event_name), nested in a dict per workbook. `handle_unregister_handler` takes exactly one object and one event, sends one `unregister_handler_request`, pops that tuple when the reply reports success, and then awaits `_push_event_manager_state`. Nothing in this path works on the object as a whole, although the object id is half of the key. A caller who wants to clear an object has to get the event names from somewhere else, even though the registry already holds them.

Suppose the entry for workbook "wb1" holds ("Sheet1", "Change"), ("Sheet1", "Activate") and ("Sheet2", "Change"), and the add-in confirms everything. Today, clearing Sheet1 takes two calls, and each call sends one request and does one push. The first push describes a state in which Sheet1 is half cleared, which is of little use to anyone. With the new method, one call sends the same two requests, removes both Sheet1 tuples, pushes once and returns True. The ("Sheet2", "Change") entry stays.

I considered making `event_name` optional on `handle_unregister_handler`, with None meaning every event. I decide against that because the parameter is a `py::str`, so None is refused with a TypeError today. If some caller forwards a missing field from a message as None, that refusal would silently become the removal of all the object's handlers. A separate method keeps the broad operation explicit and leaves the existing signature alone.

I also considered a single request that names only the object. That would be a new message for the add-in to understand, and nothing here suggests that it would. One `unregister_handler_request` per event, with the same three fields as now, needs no change on the other side.

The request and the removal of the local entry should exist in one place, so I move them into a small coroutine, `unregister_event`, which returns the reply's own success value. It does not push, and it lets request failures through, because its two callers treat those two things differently. `handle_unregister_handler` keeps its log lines, its push after a confirmed reply, its catch clause and its returned value. The debug line about the local registry still comes before the push.

To find the events, `registered_events` reads the workbook's entry and collects the second half of each key whose first half equals the object id. Comparing keys can run Python code, so it walks a `snapshot` and not the live dict. It skips any key that is not a tuple of two items. The registration code here only writes pairs, but other code probably fills the same attribute too, and an unexpected key should not break the cleanup. An absent workbook gives an empty list.

That list also protects the loop itself. Each request suspends the coroutine, and `unregister_event` pops from the registry while the loop is still running. Iterating over the dict would therefore be wrong, whereas the collected list belongs to this call alone. A handler registered for a new event of the same object while the requests are in progress is not in the list and stays registered. I think that is right, since it arrived after the cleanup was asked for.

A refusal and a request failure need different treatment. If the add-in answers without success for one event, that says nothing about the others, so the loop goes on, the refused entry stays in the registry, and the result becomes False. If a request raises a timeout or connection error, the remaining ones are likely to fail in the same way. Each could then wait for the full `ADDIN_TIMEOUT`, so the loop stops at the first such failure and logs a warning.

The failure half-way is the case that is easy to get wrong. Take Sheet1 again, with "Change" confirmed and "Activate" timing out. With two separate calls today, the first returns True and pushes, and the second returns False with a warning. The new method must not lose that push just because a later request failed, so the push stands after the loop's catch and depends only on whether any event was confirmed. The call returns False, "Change" is gone, "Activate" remains, and one push reflects exactly that.

The push can raise as well. In `handle_unregister_handler` it sits inside the try, so a request failure coming from it turns into a warning and False. I keep that behaviour in the new method by giving the push its own catch with the same `is_request_failure` test. Any other error, cancellation included, still reaches the caller from both places. Both warnings are logged after their catch blocks have been left, as the existing methods do.

An object without handlers sends no request, causes no push and returns True. Nothing is left registered for it, which is what the caller wanted, and it makes the call safe to repeat after a successful cleanup. The new method is defined next to the other two in `define_handler_registry_methods`, which the connection manager's set-up already calls, so it reaches the class without any other wiring.

Tests should pin down the Sheet1 example: two requests, one push, True, and Sheet2 untouched. They should also cover a refusal of the first event, where the second is still requested and removed and the result is False, and a timeout on the second event, where the first stays removed and one push still happens. An unknown object or workbook should give True with no request at all. For `handle_unregister_handler`, a test should check that a truthy success value comes back as the add-in gave it, that a confirmed reply still pushes when no local entry existed, and that a refusal does not push.

@@ -6,6 +6,21 @@
 namespace relvane {
 
 namespace {
+
+// The names of the events the local registry holds for one object of a workbook. Keys that are
+// not (object_id, event_name) pairs are skipped.
+py::list registered_events(py::handle self, py::handle workbook_id, py::handle object_id) {
+  py::list events;
+  py::dict all = as_dict(attr(self, K("registered_handlers")), "registered_handlers");
+  if (!all.contains(workbook_id)) return events;
+  // Comparing ids can run Python code, so the walk is over a copy.
+  for (py::handle pair : snapshot(as_dict(all[workbook_id], "registered_handlers entry"))) {
+    PyObject* key = PyTuple_GET_ITEM(pair.ptr(), 0);
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) continue;
+    if (py::handle(PyTuple_GET_ITEM(key, 0)).equal(object_id)) events.append(py::handle(PyTuple_GET_ITEM(key, 1)));
+  }
+  return events;
+}
 
 // Asks the add-in to register the handler and changes the local registry only when the reply
 // reports success. The stored key is the tuple (object_id, event_name), so registering the same
@@ -52,23 +67,33 @@
   co_return py::bool_(false);
 }
 
+// Asks the add-in to unregister one event of an object and drops the local entry once it
+// confirms. Gives the reply's own success value; pushing the new state and handling request
+// failures are left to the caller.
+Task unregister_event(py::object self, py::str workbook_id, py::str object_id, py::object event_name) {
+  py::dict message = dict_of(
+      {{K("type"), K("unregister_handler_request")}, {K("object_id"), object_id}, {K("event_name"), event_name}});
+  py::object reply = co_await ask_addin(self, workbook_id, message);
+  py::object success = get(reply, K("success"), Py_False);
+  if (truthy(success)) {
+    py::dict all = as_dict(attr(self, K("registered_handlers")), "registered_handlers");
+    // pop with a None default lets a key that is absent, or a workbook with no entry, pass
+    // without error.
+    if (all.contains(workbook_id))
+      call_method(all[workbook_id], K("pop"), py::make_tuple(object_id, event_name), py::none());
+    log_debug(py::str("Unregistered handler from local registry"));
+  }
+  co_return success;
+}
+
 // Mirrors registration: the local entry is dropped only after the add-in confirms, and the event
 // manager state is pushed afterwards.
 Task handle_unregister_handler(py::object self, py::str workbook_id, py::str object_id, py::str event_name) {
   log_info(fmt("Unregistering handler: {}/{}.{}", shown(workbook_id), shown(object_id), shown(event_name)));
   py::object error;
   try {
-    py::dict message = dict_of(
-        {{K("type"), K("unregister_handler_request")}, {K("object_id"), object_id}, {K("event_name"), event_name}});
-    py::object reply = co_await ask_addin(self, workbook_id, message);
-    py::object success = get(reply, K("success"), Py_False);
+    py::object success = co_await unregister_event(self, workbook_id, object_id, event_name);
     if (truthy(success)) {
-      py::dict all = as_dict(attr(self, K("registered_handlers")), "registered_handlers");
-      // pop with a None default lets a key that is absent, or a workbook with no entry, pass
-      // without error.
-      if (all.contains(workbook_id))
-        call_method(all[workbook_id], K("pop"), py::make_tuple(object_id, event_name), py::none());
-      log_debug(py::str("Unregistered handler from local registry"));
       // Pushed on every confirmed unregister, even when nothing was removed locally.
       co_await call_method(self, K("_push_event_manager_state"), workbook_id);
     }
@@ -79,6 +104,50 @@
   }
   log_warning(fmt("Error unregistering handler: {}", py::str(error)));
   co_return py::bool_(false);
+}
+
+// Unregisters every handler the local registry holds for one object, with one request per event.
+// A refused event keeps its entry and the others are still asked for; a request failure ends the
+// loop. Gives True when the add-in confirmed every event, or when the object had none.
+Task handle_unregister_object_handlers(py::object self, py::str workbook_id, py::str object_id) {
+  log_info(fmt("Unregistering all handlers of: {}/{}", shown(workbook_id), shown(object_id)));
+  py::list events = registered_events(self, workbook_id, object_id);
+  bool all_confirmed = true;
+  bool any_confirmed = false;
+  py::object error;
+  try {
+    for (py::handle event : events) {
+      py::object event_name = borrow(event.ptr());
+      py::object success = co_await unregister_event(self, workbook_id, object_id, event_name);
+      if (truthy(success))
+        any_confirmed = true;
+      else
+        all_confirmed = false;
+    }
+  } catch (py::error_already_set& e) {
+    if (!is_request_failure(e)) throw;
+    error = e.value();
+  }
+  if (error) {
+    log_warning(fmt("Error unregistering handlers of object: {}", py::str(error)));
+    all_confirmed = false;
+  }
+  // Pushed once for all events, and also after a failure half-way: the entries confirmed before
+  // it are gone.
+  if (any_confirmed) {
+    py::object push_error;
+    try {
+      co_await call_method(self, K("_push_event_manager_state"), workbook_id);
+    } catch (py::error_already_set& e) {
+      if (!is_request_failure(e)) throw;
+      push_error = e.value();
+    }
+    if (push_error) {
+      log_warning(fmt("Error pushing state after unregistering handlers: {}", py::str(push_error)));
+      all_confirmed = false;
+    }
+  }
+  co_return py::bool_(all_confirmed);
 }
 
 // Sends an events configuration to the add-in, converted by _events_from_ide_to_addin. A None or
@@ -115,6 +184,8 @@
       {"self", "workbook_id", "object_type", "object_id", "event_name", "module_name", "function_name"});
   tv::def<&handle_unregister_handler>(cls, "handle_unregister_handler",
                                       {"self", "workbook_id", "object_id", "event_name"});
+  tv::def<&handle_unregister_object_handlers>(cls, "handle_unregister_object_handlers",
+                                              {"self", "workbook_id", "object_id"});
 }
 
 // Defaults: no events_config (the registry entry is used), save True, no websocket.
